On Windows, the product folder walk treats any folder that carries a reparse point as a link. It reports a sync client's placeholder folder or a projected folder as a file, and programs inside are missed. Such folders should be walked like ordinary ones, within the usual depth limit, and no longer be reported as files. Junctions and symbolic links must still be reported as files and not entered.

`sortedEntries` decides whether an entry is a folder from two attribute bits: `FILE_ATTRIBUTE_DIRECTORY` must be set and `FILE_ATTRIBUTE_REPARSE_POINT` must be clear. The second condition is meant to keep links out, but the attribute says only that some reparse data is attached. Junctions and symbolic links have it, and so do folders managed by a file system filter, for example cloud placeholders or projected folders. Those folders are not links, because their files really belong below them. The walk still passes them to `visit_` as files and goes no deeper. The program search looks for names ending in .exe or files that `IsExecutableIn` accepts, so it most likely discards the folder's name and finds nothing inside.

What separates the two groups is the reparse tag. Windows reserves one bit of the tag for name surrogates, meaning entries that stand for another named place, and `IsReparseTagNameSurrogate` from the Windows headers tests that bit. `WIN32_FIND_DATAW` already delivers the tag in `dwReserved0` whenever the reparse attribute is set, so the listing needs no additional system call. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` only, since a link type missing from such a list would then be entered. `dwReserved0` has no defined meaning without the attribute, so `isLink` checks the attribute first.

Take a folder `bin` with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. At present `folder` is false for it, and `bin` itself goes to the visitor. With the new condition the surrogate bit 0x20000000 is clear in that tag, so `isLink` is false, `folder` is true and the walk descends if the depth allows. A junction with the same attributes has the tag 0xA0000003, where the bit is set. It therefore stays a non-folder entry and is visited as a file, just as today.

The opening of subfolders can stay as it is. `FILE_FLAG_OPEN_REPARSE_POINT` opens the entry itself, and for a placeholder folder that entry is the folder we want, so the handle is the right one to hand on. Dropping the flag for these folders would add a second way of opening for no clear gain. Because folders with a reparse point now reach this call for the first time, a short comment there is worthwhile. A caller notices one more consequence: a folder of this kind that lies beyond `maxDepth_`, or that cannot be opened, is now passed over silently like any other folder, whereas today it appears as a file.

A test should pin down that a junction is still visited once as a file and that nothing below it is visited. The other side is harder to set up, because a real placeholder needs its filter driver. A test can probably attach reparse data with a non-surrogate tag to an empty folder and check that the folder is not reported as a file. Descending into a live placeholder still has to be checked by hand on a synced folder.

@@ -15,8 +15,17 @@
 
 struct Entry {
   std::string name;
-  bool isFolder;
+  bool isFolder;  // a folder of its own, not a link to one
 };
+
+// True for an entry that stands for another place: a junction, a mounted volume, a symbolic
+// link. Other reparse points (a sync client's placeholder, a projected folder) are no links:
+// such a folder holds its files itself and is walked like any other.
+bool isLink(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
 
 // The listing of the folder at path, sorted by name (UTF-8 byte order, as on Linux).
 std::vector<Entry> sortedEntries(const std::string& path) {
@@ -31,7 +40,7 @@
   do {
     std::wstring_view n = found.cFileName;
     if (n == L"." || n == L"..") continue;
-    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(found);
     entries.push_back({win::Narrow(n), folder});
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
@@ -62,6 +71,8 @@
       if (!e.isFolder) {
         stop = visit_(WalkedFile{dir, e.name, path, depth});
       } else if (depth + 1 <= maxDepth_) {
+        // The entry itself is opened; for a reparse point that is no link, that is the
+        // folder holding the files.
         HANDLE h = openFolder(win::ChildPath(dir, e.name), FILE_FLAG_OPEN_REPARSE_POINT);
         if (h != INVALID_HANDLE_VALUE) {
           FileHandle sub = win::Adopt(h, path);
